The text history draws its header, with the page number and the keys, as a band across the top of the screen after the page's text. Any text the game wrote up there is painted over, so the first row of such a page cannot be read back, which defeats the purpose of a history. Show the header at the bottom of the screen when that hides less of the page's text. If there is text at both ends, it should go where it covers less, and on a tie it stays at the top. Its wording, colours and size should not change.

DrawHistoryPage paints the runs of the page first and the header last. The header is a filled rectangle from row 0, 20 rows high and kScreenWidth wide, so it replaces whatever the run loop has drawn in those rows. Each run is placed at page.originX + run.x and page.originY + run.y, and nothing compares that position with the header. A page whose text starts near the top of the screen therefore loses its first row.

Take a page with originY 0 and a run of ten characters at y 0 in size 18. Its cells occupy rows 0 to 17, and the header fills rows 0 to 19, so all ten characters disappear under the dark blue band. A second run at y 24 is untouched. The player sees a page that begins with its second row, with no sign that a row is missing. HistoryPage has a screenText form that covers the whole screen, so text this high up is probably ordinary for some games.

The simplest cure would be to move the header to the bottom for good, but that only moves the problem, because a dialogue box usually sits low on the screen. Shifting the page's text down by 20 rows is another option, but the history is meant to show a page as it was, and a full page would then run off the lower edge. I prefer to leave the text where the game put it and let the header give way, since the header is the player's own addition and has no fixed place to respect.

So the header gets two possible positions, row 0 and row kScreenHeight - kHeaderHeight, which is 460. For each position I measure how much of the page's text the band would hide, and I choose the bottom only when the amount there is strictly smaller. A tie keeps the top. That matters because the common case is a page with no text near either edge: both amounts are 0, and the header stays exactly where it is today.

The measure has to handle pages with text at both ends, so a plain yes or no per band is not enough. For every run I take the number of pixel rows its cells share with the band and multiply it by the number of characters in the run. The cell height is run.size, because that is the height the font is created with, and the text renderer cuts glyphs off at their cell. The cells from y to y + run.size are therefore the full vertical extent of what is drawn. Character widths are left out; the figure only has to rank two bands, and an exact area would need a text measurement for every run.

With the example page, the run at y 0 shares 18 rows with the top band, which gives 18 times 10, or 180. The run at y 24 starts below the band, and its overlap comes out negative, so it is skipped. The bottom band gets 0, the header is drawn from row 460, and the first row is readable. For a page that also has a twenty-character run at y 456 in size 18, that run shares rows 460 to 473 with the bottom band, which is 14 rows and gives 280. Since 280 is not less than 180, the header stays at the top and covers the shorter row. Some text is still hidden on such a page, but it is the smaller part.

Blanks need care. Games pad rows with spaces, and a run made of nothing but spaces at the bottom of the screen would otherwise push the header back over real text. Covering a blank hides nothing, so I leave out the single-byte space and the double-byte space, which is 0x81 0x40 in CP932. The count must step through whole characters, because 0x40 also occurs as the second byte of other double-byte characters and means nothing by itself.

HistoryPage::Characters already walks the text by lead byte, so I put that step into CharacterAt and let both counts use it. The result of Characters must not move, because the player code reads it for the newest page. The one case worth checking is a run that ends in a lone lead byte. The present loop adds 2, passes the end and counts one character. substr returns the single remaining byte, so the new loop adds 1, reaches the end and also counts one. Characters keeps counting blanks, as it does now.

The drawing of the header moves into a small function that takes its upper row, the page number and the number of pages. The text offset of 2 rows, the columns 6 and 250, the strings and the colours are carried over, so at row 0 the function produces the same pixels as the present code. The 20 becomes kHeaderHeight, because the fill, the overlap and the bottom position have to agree on it.

No declaration changes, and DrawHistoryPage keeps its signature, so its call in the player needs no change. What a user will notice is that the header can change ends when paging from one page to another. I accept that, because it leaves the top only where staying there would hide more text. Any reference picture of a page with text in the top 20 rows would have to be checked, since its header may now be at the bottom.

A test should pin down four pages: one with text away from both edges, whose header stays at row 0; one with text at y 0 only, whose header fills rows 460 to 479 while the glyph pixels of the first row survive; one with text at both ends, once with each end the heavier; and one with text at the top and only spaces at the bottom, whose header still goes to the bottom. A check that Characters returns the same count for mixed single-byte and double-byte text, including a lone lead byte at the end, covers the shared step.

@@ -12,6 +12,10 @@
 namespace kb {
 namespace {
 
+// The header of a history page: a band of this many rows over the whole
+// width of the screen, at its top or its bottom.
+constexpr int kHeaderHeight = 20;
+
 PixelTarget FrameTarget(std::uint8_t* rgb) {
   return PixelTarget{rgb, kScreenWidth, kScreenHeight, kScreenWidth * 3, 3};
 }
@@ -19,6 +23,23 @@
 // A pixel value of an R, G, B frame: its bytes in order, least significant
 // first.
 std::uint32_t FramePixel(int r, int g, int b) { return RgbTextColour(r & 0xFF, g & 0xFF, b & 0xFF); }
+
+// The bytes of the CP932 character that starts at text[at].
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+}
+
+// The characters of a text that leave a mark on the screen: all but the
+// single-byte and the double-byte blank.
+int VisibleCharacters(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharacterAt(text, i);
+    if (character != " " && character != "\x81\x40") ++count;
+    i += character.size();
+  }
+  return count;
+}
 
 // The game's fonts, made once for each face and size the history shows.
 FontHandle FontFor(const std::string& face, int size) {
@@ -31,13 +52,42 @@
   return it->second;
 }
 
+// How much of the page's text a header from row `top` on would hide: for
+// each run the pixel rows of its cells under the header, times its visible
+// characters.
+int HiddenText(const HistoryPage& page, int top) {
+  int hidden = 0;
+  for (const HistoryRun& run : page.runs) {
+    const int y = page.originY + run.y;
+    const int rows = std::min(y + run.size, top + kHeaderHeight) - std::max(y, top);
+    if (rows > 0) hidden += rows * VisibleCharacters(run.text);
+  }
+  return hidden;
+}
+
+// The header's first row: the top of the screen, or the bottom when less of
+// the page's text is hidden there.
+int HeaderTop(const HistoryPage& page) {
+  const int bottom = kScreenHeight - kHeaderHeight;
+  return HiddenText(page, bottom) < HiddenText(page, 0) ? bottom : 0;
+}
+
+// The header: which page of how many, and how to move and leave.
+void DrawHeader(std::uint8_t* rgb, int top, std::size_t number, std::size_t count) {
+  FillFrameRect(rgb, 0, top, kScreenWidth, kHeaderHeight, 0, 0, 64);
+  const std::string where =
+      std::string(Sj("テキスト履歴 ")) + std::to_string(number) + " / " + std::to_string(count);
+  DrawPlayerText(rgb, 6, top + 2, where, 255, 255, 255);
+  DrawPlayerText(rgb, 250, top + 2, Sj("ホイール・↑↓：前後  クリック・Esc：戻る"), 200, 200, 200);
+}
+
 }  // namespace
 
 int HistoryPage::Characters() const {
   int count = 0;
   for (const HistoryRun& run : runs)
     for (std::size_t i = 0; i < run.text.size(); ++count)
-      i += IsSjisLeadByte(static_cast<unsigned char>(run.text[i])) ? 2 : 1;
+      i += CharacterAt(run.text, i).size();
   return count;
 }
 
@@ -99,12 +149,8 @@
   for (const HistoryRun& run : page.runs)
     DrawText(FrameTarget(rgb), FontFor(run.face, run.size), page.originX + run.x, page.originY + run.y, run.text,
              FramePixel(run.r, run.g, run.b));
-  // The header: which page of how many, and how to move and leave.
-  FillFrameRect(rgb, 0, 0, kScreenWidth, 20, 0, 0, 64);
-  const std::string where = std::string(Sj("テキスト履歴 ")) + std::to_string(history.Size() - back) + " / " +
-                            std::to_string(history.Size());
-  DrawPlayerText(rgb, 6, 2, where, 255, 255, 255);
-  DrawPlayerText(rgb, 250, 2, Sj("ホイール・↑↓：前後  クリック・Esc：戻る"), 200, 200, 200);
+  // The header lies over the page, so it goes where it hides less text.
+  DrawHeader(rgb, HeaderTop(page), history.Size() - back, history.Size());
 }
 
 }  // namespace kb
